When a process hangs while it owns a named mutex, every other process that waits for that mutex blocks, and nothing in the runtime folder says who the owner is. The `.lock` file stays empty, and the kernel gives no pid for this kind of lock. Please make an owned mutex identifiable from a shell: while it is owned, its lock file should hold the owner's pid in decimal, followed by a newline. After the final release, or when an owning object is destroyed, the file should be empty again. Locking behaviour and reported errors must stay as they are.

Ownership of a `NamedMutex` is an OFD write lock on the lock file, taken through `OfdLock` in `Wait` and, for an owned new mutex, in `Create`. Neither place leaves any trace of who took the lock. If the owner hangs, the other processes sit in the blocking `OfdLock(m_fd, F_WRLCK, true)` call. The person looking at them can see that they wait, but not for whom.

The usual tool does not help here. A classic POSIX record lock reports its holder in `l_pid`, but an OFD lock belongs to an open file description rather than to a process, so the kernel answers -1. The owner therefore has to identify itself. The lock file is the natural place for that: it already exists, its name follows from the mutex name, and the owner has it open. The program's log takes a named mutex with `Wait` and gives it up with `ReleaseMutex`, and the service creates its instance mutex as an owned one, so both become readable with a plain `cat`.

I considered a separate pid file beside the lock file and rejected it. It would need its own creation, cleanup and race rules, whereas the content of the lock file can be guarded by the lock itself. I make one rule: an object touches the content only while it holds the OFD write lock. Two owners then cannot mix their records. Writing to the file does not affect the locks either, because both `flock` and OFD locks are advisory.

The writer empties the file first and then writes the pid at offset 0. The order matters when an earlier owner died and left a longer pid behind. Suppose the file holds `31337` and a newline, and process 512 becomes the owner. Overwriting alone would leave `512`, a newline, then `7` and another newline. Truncating first leaves just `512` and a newline. If the write comes up short, I empty the file again, because part of a pid would point at the wrong process.

The record is only a diagnostic, so its failure must not change ownership. On a full file system `Wait` still owns the mutex and still sets `ERROR_SUCCESS`; the file simply names nobody. The helpers return a bool, and they leave the last error alone.

`Wait` has a failure branch that calls `FailErrno()` after the in-process ownership is already set up. In that state the object counts as owned by the thread but does not hold the OFD lock, so another process may be the true owner with its pid in the file. That is why I cannot use `count` to decide whether to clear the record. I add a `recorded` flag to `Owner`, set only after a successful lock and a complete write. Only the thread that owns the object sets it in `Wait`, so it needs no extra locking.

Clearing happens in two places. In `ReleaseMutex` it comes after the `--o.count > 0` check, so an inner release of a recursive owner keeps the pid, and before `F_UNLCK`. If it came after the unlock, the next owner could write its pid in between and lose it to our truncation. The destructor is the second place: an object can be destroyed while it is owned, and closing the descriptor drops the lock but would leave the pid. There too, the file is emptied before `close`.

A process that is killed cannot clean up, so its pid stays until the next owner replaces it. A mutex made anew without an initial owner would keep showing that dead pid until its first `Wait`. In that branch of `Create` I therefore take the OFD lock without blocking, empty the file and unlock, all before `JoinShared` downgrades our exclusive `flock`. If the OFD lock is not free, somebody does own the mutex and the record is left alone. When `existed` is true, `Create` does not touch the content.

As a concrete case, take process 4242 calling `Create` with `initialOwner` true on a new name. Today ownership is set and the file stays at zero bytes. With the new code it reads `4242` and a newline, five bytes, until `ReleaseMutex` brings it back to zero. The cost is three small system calls when ownership is taken and one when it is given up. For a log line that is probably negligible next to the write of the line itself, since the runtime folder is usually on tmpfs.

A test should read the lock file after an owned `Create`, after `Wait`, after an inner and a final `ReleaseMutex`, and after an owned object is destroyed. It should also put a long stale number into the file, then check that a non-owning `Create` of a new mutex empties it and that `Wait` replaces it completely. Finally, `GetLastError()` should still be `ERROR_SUCCESS` after a successful `Wait` and after the final release.

@@ -83,6 +83,33 @@
     rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Empties the lock file, so that it names no owner. Like the function
+// below, only for a caller that holds the OFD write lock.
+bool ClearOwnerRecord(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Puts our pid and a newline into the lock file. The kernel names no
+// process for an OFD lock (l_pid is -1), so this is how a shell finds the
+// owner that others wait for: `cat <runtime>/NAME.lock`. The text is a
+// hint, never a lock: an owner that was killed leaves its pid behind until
+// the next owner, and a failure here does not touch the ownership.
+bool WriteOwnerRecord(int fd) {
+  if (!ClearOwnerRecord(fd)) return false;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, record.data(), record.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(record.size())) return true;
+  ClearOwnerRecord(fd);  // part of a pid would name the wrong process
+  return false;
 }
 
 // Writes without letting SIGPIPE end the process when the reader went
@@ -118,12 +145,17 @@
   std::condition_variable released;
   std::thread::id thread;
   int count = 0;
+  // Whether the lock file carries our pid. Not the same as count > 0: a
+  // Wait whose OFD lock failed must leave the record of the real owner.
+  bool recorded = false;
 };
 
 NamedMutex::NamedMutex(int fd, std::string path) : m_fd(fd), m_path(std::move(path)), m_owner(new Owner) {}
 
 NamedMutex::~NamedMutex() {
   // Closing the only description drops the flock marker and any OFD lock.
+  // An object destroyed while owned takes its pid out first, still locked.
+  if (m_owner->recorded) ClearOwnerRecord(m_fd);
   if (m_fd >= 0) ::close(m_fd);
 }
 
@@ -140,10 +172,16 @@
   if (existed) {
     JoinShared(fd);
   } else if (!initialOwner) {
+    // A new mutex starts without the pid of an owner that was killed.
+    if (OfdLock(fd, F_WRLCK, false) == 0) {
+      ClearOwnerRecord(fd);
+      OfdLock(fd, F_UNLCK, false);
+    }
     JoinShared(fd);  // the downgrade of our exclusive lock
   } else if (OfdLock(fd, F_WRLCK, false) == 0) {
     mutex->m_owner->thread = std::this_thread::get_id();
     mutex->m_owner->count = 1;
+    mutex->m_owner->recorded = WriteOwnerRecord(fd);
   }
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return mutex;
@@ -199,6 +237,7 @@
   if (OfdLock(m_fd, F_WRLCK, true) != 0) {
     FailErrno();
   } else {
+    o.recorded = WriteOwnerRecord(m_fd);
     SetLastError(ERROR_SUCCESS);
   }
 }
@@ -211,6 +250,11 @@
     return;
   }
   if (--o.count > 0) return;
+  // Before the unlock: afterwards the file may carry the next owner's pid.
+  if (o.recorded) {
+    ClearOwnerRecord(m_fd);
+    o.recorded = false;
+  }
   OfdLock(m_fd, F_UNLCK, false);
   o.thread = std::thread::id();
   o.released.notify_one();
